Let the connection options be changed while a server or client is in use. Today, switching off Connections or Channels leaves entries of open connections behind after they disconnect, and switching off ConnectionsFree ends the sweep at later disconnects. A changed ConnectionsFree.Interval is ignored when DoStartConnectionsFree is called again, and DoStopConnectionsFree keeps parked connections if no timer runs. A client that leaves neNoSync holds its last connection until it is destroyed. Stored connections should go in all these cases, the client's also at the next disconnect after FreeConnectionOnDestroy is cleared, so that closed connections do not use up memory.

The options in question are plain members that an application can set at any time, and the code reads them at the moment an event happens. That is fine for decisions about new connections. It goes wrong where the same flag also decides whether something stored earlier is taken out again, because the flag may have changed between the two moments.

DoNotifyDisconnect shows this most clearly. It deletes the Guid from channels_ only while Optimizations.Channels.Enabled is true, and from the connection cache only while Optimizations.Connections.Enabled is true. A connection that was cached while the flag was on, and that ends after the flag was turned off, is never deleted. The cache item holds a shared reference, so the closed connection stays in memory and a look-up by Guid still finds it.

As an example, a server has one connection open with both flags on, and the application then sets Connections.Enabled to false. When the connection ends, the present lines skip the cache deletion, so the cache still counts one item. With the new lines the deletion runs whatever the flag says, and the cache counts zero before the disconnect is routed.

Deleting unconditionally is simpler than remembering which flag was on when each connection arrived. Deleting a Guid that is in neither place does nothing, since deletion creates no buckets or named queues. The only cost is a search of lists that are normally empty when the option has always been off. One consequence is that channel items which an application adds itself while Channels is off now also go when their connection disconnects, and I think that is what anyone would want.

I call DeleteItem on cache_ directly and do not go through ConnectionCache(). That accessor copies the cache size and group level from the options on its first use. If a disconnect went through it on a server that has never cached anything, the disconnect would settle those two values too early, and an application that enables the cache later would find its settings ignored. An untouched cache_ simply has nothing to delete.

The server's DoFreeConnection has the same flaw with parked connections. Both the parking and the sweep of earlier parked connections sit inside the test of Optimizations.ConnectionsFree.Enabled. Once that option is off, later disconnects no longer sweep, so a connection parked before the switch depends entirely on the timer, if one is running at all.

I separate the two decisions. Parking still requires the option and a connection whose CanFree is false, and SetSocketDisconnected is still called here only with the option on. The sweep depends only on whether the list has entries. While the component is being destroyed the whole block is skipped, as it is now. With the option on, the sequence of calls is the same as before.

In DoStartConnectionsFree the interval is set only when the timer is created. With an Interval of 60 the timer gets 60000 ms. If the application lowers Interval to 10 and calls the start again, the present lines leave the timer at 60000. The new lines call SetInterval on each start that the option allows, so the same call gives 10000. TqirTimer applies a new interval from its next cycle, so the wait already under way still runs to its end.

I considered having the sweep read the interval on every tick, which would make the second start call unnecessary. Under neNoSync, however, the tick runs on the timer's own thread, and it would then read a plain integer that the application may be writing. Picking the value up in an explicit start call avoids that new race, and it matches how an application already asks for the timer.

DoStopConnectionsFree returns early when there is no enabled timer, and that early return also skips connectionsFree_.Clear(). If ConnectionsFree is switched on while the server is already running and nobody calls the start, connections can be parked without any timer. The stop then leaves them in the list. The new version disables and takes the timer if there is one, passes the pointer to FreeTimer, which accepts an empty one, and always clears the list. Clearing drops only the list's references, so a writer that still holds such a connection keeps it alive.

On the client, DoFreeConnection holds the last connection in delayed_ while FreeConnectionOnDestroy is true. When the flag is false it returns through the base at once and never looks at delayed_. Suppose connection A ends under neNoSync and is held, and the application then changes to neAsynchronous. When B ends, B goes straight to the base and A stays in delayed_ until the component is destroyed. With the new lines, A is let go as soon as the mode changes.

FreeConnectionOnDestroy is also a public atomic that can be cleared by hand, and no code of the component runs at that moment. For that case DoFreeConnection now always takes whatever is in delayed_ and only then decides whether to hold the new connection or pass it to the base. The held connection therefore goes at the next disconnect. With the flag on, the one-place behaviour is unchanged: A is held, and B replaces it.

There is a race to close between the mode change and a disconnect on another thread. If the flag were read before the lock, a disconnect could see true, the mode change could then empty delayed_, and the disconnect could store its connection afterwards. Both functions therefore use the flag under delayedMu_. The references taken out are declared before the locked block, so they are released after the mutex is unlocked, and in these two functions a connection's destructor never runs under it.

Tests should pin each switch separately. For the server, that means a cached and subscribed connection whose flags are turned off before its disconnect, a parked connection that becomes free after ConnectionsFree is turned off and goes at the next disconnect, and a stop without a timer that empties the parked list. For the client, a weak pointer to the held connection should expire after the change to neAsynchronous, and after the next disconnect when the flag is cleared by hand. The plain neNoSync case should still keep exactly the last connection alive.

@@ -4,7 +4,9 @@
  * leads back into one of the component's event methods. On a server, a connection enters the cache
  * before its connect is routed and leaves it before its disconnect is routed; DoFreeConnection
  * then releases it or parks it for a later sweep. A client may instead hold its last connection
- * until the next one ends. Timer callbacks capture the component, so the destructors free the
+ * until the next one ends or the delay is switched off. The options that decide whether a
+ * connection is stored may change while connections are open, so taking a connection out again
+ * never depends on them. Timer callbacks capture the component, so the destructors free the
  * timers first.
  */
 #include "websockets/core/websocket/qirWebSocket_Component_Server.h"
@@ -221,26 +223,33 @@
 void TqirWSComponent_Server::DoNotifyDisconnect(const TqirWSConnectionPtr& c) {
   if (IsDestroying() || !c) return;
   // The Guid is the key for both removals. They precede the routing, so a disconnect handler no
-  // longer finds the connection there.
+  // longer finds the connection there. Neither asks whether its option is on: the option may have
+  // been switched off since the connection was stored, and an unknown Guid is simply not found.
   const auto guid = c->Guid();
-  if (Optimizations.Channels.Enabled) channels_.DeleteItem(guid);
-  if (Optimizations.Connections.Enabled) ConnectionCache().DeleteItem(guid);
+  channels_.DeleteItem(guid);
+  // Not through ConnectionCache(), which would fix the size and group level of a cache that has
+  // never been used. Without a first use there is nothing in it to delete.
+  cache_.DeleteItem(guid);
   TqirWSComponent::DoNotifyDisconnect(c);
 }
 
 void TqirWSComponent_Server::DoFreeConnection(std::shared_ptr<TqirSocketConnection_Base> aConnection) {
   if (!aConnection) return;
-  if (Optimizations.ConnectionsFree.Enabled && !IsDestroying()) {
+  if (!IsDestroying()) {
+    // Read once, so that one release is handled under one setting.
+    const bool parking = Optimizations.ConnectionsFree.Enabled;
     // Parked only while a thread still holds its lock; the timer is the
     // fallback, not the rule: what a closed connection holds goes when it
-    // ends. Earlier parked connections that are free now go with it.
-    const bool park = !aConnection->CanFree();
+    // ends.
+    const bool park = parking && !aConnection->CanFree();
     if (park) connectionsFree_.AddConnection(aConnection);
+    // Earlier parked connections that are free now go with it, also after
+    // the option was switched off: the list may still hold some from before.
     if (connectionsFree_.Count() > 0) connectionsFree_.ClearConnections();
     // A parked connection must not reach the base release below while a thread still holds its
     // lock. The sweep, here or from the timer, deals with it later.
     if (park) return;
-    aConnection->SetSocketDisconnected(true);
+    if (parking) aConnection->SetSocketDisconnected(true);
   }
   TqirWSComponent::DoFreeConnection(std::move(aConnection));
 }
@@ -261,10 +270,10 @@
     connectionsFreeTimer_ = MakeTimer(
         "ConnectionsFree", [this] { OnConnectionsFreeEvent(); },
         [this](const std::exception& e) { OnConnectionsFreeExceptionEvent(e); });
-    // Set only on creation: 60 seconds gives 60000 ms. A changed Interval takes effect after a
-    // stop and a new start.
-    connectionsFreeTimer_->SetInterval(Optimizations.ConnectionsFree.Interval * 1000);
-  }
+  }
+  // Set on every start, as for the other timers: 60 seconds gives 60000 ms. To change the Interval
+  // of a running timer, set the option and start again; it applies from the timer's next cycle.
+  connectionsFreeTimer_->SetInterval(Optimizations.ConnectionsFree.Interval * 1000);
   if (!connectionsFreeTimer_->Enabled()) connectionsFreeTimer_->SetEnabled(true);
 }
 
@@ -272,13 +281,13 @@
   std::unique_ptr<TqirTimer> t;
   {
     std::lock_guard<std::mutex> g(timersMu_);
-    // Without a running timer the whole stop is skipped, including the clearing of the parked
-    // list.
-    if (!connectionsFreeTimer_ || !connectionsFreeTimer_->Enabled()) return;
-    connectionsFreeTimer_->SetEnabled(false);
+    if (connectionsFreeTimer_) connectionsFreeTimer_->SetEnabled(false);
     t = std::move(connectionsFreeTimer_);
   }
+  // Does nothing when there was no timer.
   FreeTimer(t);
+  // Also without a timer: connections are parked without one when the option
+  // is switched on later and DoStartConnectionsFree is not called.
   // Drops only the list's references: a connection that a handler or a
   // writer still holds stays alive with them.
   connectionsFree_.Clear();
@@ -366,23 +375,38 @@
 
 void TqirWSComponent_Client::DoSetNotifyEvents(TwsNotifyEvent value) {
   TqirWSComponent_Timed::DoSetNotifyEvents(value);
-  // With neNoSync, handlers run on the reporting thread, so the release is delayed. Each mode
-  // change overwrites a value set by hand.
-  FreeConnectionOnDestroy = value == TwsNotifyEvent::neNoSync;
+  const bool delay = value == TwsNotifyEvent::neNoSync;
+  std::shared_ptr<TqirSocketConnection_Base> held;
+  {
+    // Under the lock that DoFreeConnection takes to read the flag, so a disconnect on another
+    // thread cannot store its connection after the held one was taken out here.
+    std::lock_guard<std::mutex> g(delayedMu_);
+    // With neNoSync, handlers run on the reporting thread, so the release is delayed. Each mode
+    // change overwrites a value set by hand.
+    FreeConnectionOnDestroy = delay;
+    // In the other modes nothing is delayed, so a connection held until now is let go.
+    if (!delay) held = std::move(delayed_);
+  }
+  // held is released here, outside the lock.
 }
 
 // With the delay on, this is a one-place buffer: when A ends it is held, when B ends A is let go
-// and B held. The destructor drops the last one. Letting go outside the lock keeps a connection's
-// destructor from running under delayedMu_.
+// and B held. With the delay off, B goes to the base at once, and an A still held from before the
+// flag was cleared by hand is let go as well. The destructor drops the last one. Letting go
+// outside the lock keeps a connection's destructor from running under delayedMu_.
 void TqirWSComponent_Client::DoFreeConnection(std::shared_ptr<TqirSocketConnection_Base> aConnection) {
-  if (!FreeConnectionOnDestroy) return TqirWSComponent::DoFreeConnection(std::move(aConnection));
+  // Declared before the lock, so it is released after the lock on every path.
   std::shared_ptr<TqirSocketConnection_Base> previous;
   {
     std::lock_guard<std::mutex> g(delayedMu_);
     previous = std::move(delayed_);
-    delayed_ = std::move(aConnection);
-  }
-  // previous is released here, outside the lock.
+    // Read under the lock: see DoSetNotifyEvents.
+    if (FreeConnectionOnDestroy) {
+      delayed_ = std::move(aConnection);
+      return;
+    }
+  }
+  TqirWSComponent::DoFreeConnection(std::move(aConnection));
 }
 
 void TqirWSComponent_Client::DoEventConnect(const TqirWSConnectionPtr& c) {
